The import graph misses some edges between workbook modules. When a submodule is already loaded, `from pkg import mod` takes it from its package without an import, so the edge depends on finding the module afterwards in what the body left bound. Today that search covers the body's globals and stops there. If the statement stands in a class body, or in a function whose returned inner function keeps the module in its closure, no edge is recorded for the submodule. Such importers should get their edge too, at any nesting of classes and closures, so that replacing the submodule also evicts them.

`note_bound_modules` exists for one form of import. When `pkg.mod` is already loaded, `from pkg import mod` fetches `mod` as an attribute of the package, so nothing reads the `_initializing` flag of the submodule's spec and no edge is recorded at that moment. The function makes up for this after the body has run: it takes the values of `globals`, picks out the module objects, and records an edge for each one whose spec is a workbook spec of the same loader.

The weakness is in the first test of the loop. A value that fails `PyModule_Check` is dropped with `continue`, so the search is exactly one level deep. Python, however, binds the name from a `from` import in whatever scope the statement stands in. In a class body that scope is the class namespace, and in a function it is the function's locals. Neither of them is `globals`.

A class is the simplest case. Suppose the body of `report` contains `class Prices:` with `from kit import rates` inside it, and `kit.rates` is already loaded. The globals of `report` then hold the class `Prices` and no module object for `kit.rates`. The present loop sees `Prices`, finds that it is not a module and moves on, so the graph has no edge from `report` to `kit.rates`. If `kit.rates` is replaced later, `report` is not among its importers on account of this statement, and `Prices.rates` keeps pointing to the old module.

The closure case fails in the same way. Take a function `make_price` that runs `from kit import rates`, defines an inner `price` that uses `rates`, and returns it, and let the body do `price = make_price()`. The old module now lives in a cell of `price.__closure__`. The global `price` is a function, so the present loop skips it as well.

I considered recording these imports when they happen instead, but the premise of this function is that the statement triggers no import of the submodule, so there is no event to hook. Looking at what the body left behind is the approach already in use, and it only needs to look further. The alternative of asking the garbage collector for everything reachable from the namespace would go much too far: it would walk through library objects and instances and produce edges that say nothing about what this body imported.

So the search becomes a worklist, `BoundObjects`. It starts with the values of `globals` and keeps only modules, classes and functions. `note_bound_modules` takes the objects one at a time. A module gets the same spec and loader test as before, and anything else goes to `expand`, which may add more objects to the list. I prefer a list to recursion because deeply nested classes or long chains of decorators then cost no C++ stack.

`expand` has to stay within what this body made. For a class, I compare the `__module__` entry of its own dict with the name of the module being recorded. For a function, I require that `PyFunction_GetGlobals` returns the very `globals` object passed in, which the loader probably takes from the module it has just executed. A class or function imported from elsewhere is not opened. If it comes from another workbook module, importing it already gives an edge to that module, and that module has its own edges in turn.

Reading the class deserves some care. `PyType_GetDict` gives the namespace directly, while an attribute lookup on the class could run code of a metaclass. The lookup of `__module__` then needs the same "value, or nothing when missing, or raise" handling of `PyDict_GetItemRef` that the getter of `_initializing` spells out today. I move that into a small helper, `dict_item`, and let both places use it. The getter still returns the stored flag, and still returns `False` when the entry is missing.

Cycles are certain to occur. A method that uses `super()` has a cell that holds its own class, and a recursive inner function has a cell that holds itself. `BoundObjects` therefore remembers the address of each object it has accepted and accepts it once. The addresses stay reliable because the list keeps a strong reference to each object until the search ends, so none of them can be freed and its address reused halfway through.

The list of values remains a copy, for the reason the present comment gives: reading attributes may run code that changes the namespace. `PyDict_Values` is now called for class dicts as well, and the same argument applies to them. An empty cell, which belongs to a variable that was deleted or not yet assigned, makes `PyCell_Get` return NULL without an error, so it is simply passed over.

Error handling keeps its shape. A failure to list `globals` itself still propagates, because it happens while the search is being set up, outside the `try`. Inside the loop, opening a class or a closure now sits under the same `try` as reading a spec, so an object that raises an ordinary exception is skipped and the search goes on with the next one. The comment there speaks of a module object that fails to answer, and it has to become more general.

With the new lines, the `report` example runs as follows. The list first receives `Prices` along with any other class, function or module in the globals. Opening `Prices` finds `__module__` equal to `report`, so its values are added: the string `"report"` is filtered out, and the module `kit.rates` is kept. When that module is taken, its spec passes the test and `graph.record("report", "kit.rates")` runs. In the closure example, `price` has the right globals, its single cell yields the module, and the same edge results.

There are limits that I accept. The search does not open instances, lists, dicts, or descriptors such as `staticmethod` objects. A class that overwrites its `__module__` with another name is treated as foreign. A function that uses the submodule and returns only a number leaves nothing to find. Modules bound directly in the globals are still found first and judged by the same test, so their edges do not change; the difference a caller notices is additional edges, and with them additional evictions.

A test should load `kit` and `kit.rates` first, then run a module with the import inside a class, and check that replacing `kit.rates` evicts it. The same check belongs to a nested class, to a returned inner function, and to a class with a `super()` method, which also shows that the search ends on a cycle. For the other direction, a class defined in another module and merely bound in this one should contribute no edge for the modules in its namespace.

@@ -3,11 +3,13 @@
  * a running module body onto a thread-local stack. While it runs, note_import and the
  * _initializing property of WorkbookModuleSpec credit any import to the innermost body, but only
  * when the imported module's loader is that body's loader. note_bound_modules adds edges for
- * workbook modules left in a namespace without an import. module_key and module_name_of turn
- * module names into graph keys and back.
+ * workbook modules left without an import in a body's globals, in the classes it defines or in the
+ * closures of its functions. module_key and module_name_of turn module names into graph keys and
+ * back.
  */
 #include "kernel/execution/import_tracking.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -35,6 +37,11 @@
 
 PyObject *initializing_name() {
     static PyObject *name = interned("_initializing");
+    return name;
+}
+
+PyObject *module_attribute_name() {
+    static PyObject *name = interned("__module__");
     return name;
 }
 
@@ -55,6 +62,14 @@
     if (body.loader != loader || !PyUnicode_Check(imported.ptr()))
         return;
     body.graph->record(body.name, module_key(imported));
+}
+
+// dict[key], or a null object when there is no such entry.
+nb::object dict_item(nb::handle dict, PyObject *key) {
+    PyObject *value = nullptr;
+    if (PyDict_GetItemRef(dict.ptr(), key, &value) < 0)
+        throw nb::python_error();
+    return nb::steal(value);
 }
 
 // The ModuleSpec's `_initializing`, as importlib stores it (False until set).
@@ -80,11 +95,11 @@
     // The flag is read straight from the instance dict: going through the attribute would call
     // this property again.
     nb::object attributes = owned(PyObject_GenericGetDict(spec.ptr(), nullptr));
-    PyObject *flag = nullptr;
-    if (PyDict_GetItemRef(attributes.ptr(), initializing_name(), &flag) < 0)
-        throw nb::python_error();
+    nb::object flag = dict_item(attributes, initializing_name());
     // A missing entry reads as False, as importlib treats a spec that never set the flag.
-    return flag ? nb::steal(flag) : nb::bool_(false);
+    if (!flag.ptr())
+        return nb::bool_(false);
+    return flag;
 }
 
 void set_initializing(nb::handle spec, nb::handle flag) {
@@ -93,6 +108,67 @@
         throw nb::python_error();
 }
 
+// The modules, classes and functions that the body of module `name` left bound: those in its
+// globals, then those held by the classes it defined and by the closures of its functions, at any
+// depth. Each object is handed out once, so cycles end.
+class BoundObjects {
+public:
+    BoundObjects(nb::handle globals, const std::string &name) : globals_(globals), name_(name) {
+        add_values(globals);
+    }
+
+    bool empty() const { return next_ == found_.size(); }
+    nb::object take() { return found_[next_++]; }
+
+    // Adds what a class or function made by this body holds. One made elsewhere adds nothing: its
+    // own module has the edges for it.
+    void expand(nb::handle value) {
+        if (PyType_Check(value.ptr())) {
+            // The class's own dict: an attribute lookup could run code of its metaclass.
+            nb::object attributes = owned(PyType_GetDict(reinterpret_cast<PyTypeObject *>(value.ptr())));
+            nb::object module = dict_item(attributes, module_attribute_name());
+            if (module.ptr() && PyUnicode_Check(module.ptr()) && module_key(module) == name_)
+                add_values(attributes);
+        } else if (PyFunction_Check(value.ptr()) && PyFunction_GetGlobals(value.ptr()) == globals_.ptr()) {
+            add_closure(value);
+        }
+    }
+
+private:
+    void add(nb::handle value) {
+        bool relevant =
+            PyModule_Check(value.ptr()) || PyType_Check(value.ptr()) || PyFunction_Check(value.ptr());
+        if (relevant && seen_.insert(value.ptr()).second)
+            found_.push_back(nb::borrow(value));
+    }
+
+    void add_values(nb::handle dict) {
+        // A copy: reading attributes may run code that changes the namespace.
+        nb::object values = owned(PyDict_Values(dict.ptr()));
+        for (nb::handle value : values)
+            add(value);
+    }
+
+    void add_closure(nb::handle function) {
+        // NULL when the function closes over nothing.
+        PyObject *closure = PyFunction_GetClosure(function.ptr());
+        if (!closure)
+            return;
+        nb::tuple cells = nb::borrow<nb::tuple>(closure);
+        for (nb::handle cell : cells) {
+            // An empty cell gives NULL without an error.
+            if (PyObject *content = PyCell_Get(cell.ptr()))
+                add(nb::steal(content));
+        }
+    }
+
+    nb::handle globals_;
+    const std::string &name_;
+    std::vector<nb::object> found_;  // never shrinks, so the addresses in seen_ stay taken
+    std::unordered_set<PyObject *> seen_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 ModuleBodyScope::ModuleBodyScope(nb::handle loader, ImportGraph &graph, std::string name) {
@@ -109,16 +185,17 @@
 }
 
 void note_bound_modules(nb::handle loader, ImportGraph &graph, const std::string &name, nb::handle globals) {
-    // A copy: reading attributes may run code that changes the namespace.
-    nb::object values = owned(PyDict_Values(globals.ptr()));
-    for (nb::handle value : values) {
-        if (!PyModule_Check(value.ptr()))
-            continue;
-        // Bookkeeping only: a module object that fails to answer is skipped.
+    BoundObjects bound(globals, name);
+    while (!bound.empty()) {
+        nb::object value = bound.take();
+        // Bookkeeping only: an object that fails to answer is skipped.
         try {
+            if (!PyModule_Check(value.ptr())) {
+                bound.expand(value);
+                continue;
+            }
             nb::object spec = nb::getattr(value, spec_name(), nb::none());
-            // Requires the exact spec type and the same loader object; other modules in the
-            // namespace are skipped.
+            // Requires the exact spec type and the same loader object; other modules are skipped.
             if (!Py_IS_TYPE(spec.ptr(), reinterpret_cast<PyTypeObject *>(spec_type)) ||
                 !nb::getattr(spec, loader_name(), nb::none()).is(loader))
                 continue;
